When clampWithinBounds finds no cell in bounds, it throws an exception with a fixed text. That text does not say which tile was being clamped, where the search went, or what it met there. An empty column, cells at the wrong height and a bad buildable area all look alike. A warning in the log should give those facts. The exception and successful results must stay the same.

The fallback loop in clampWithinBounds walks down from the clamped point (px, py) in steps of two rows and returns the first cell for which isWithinBounds holds. When it runs out of steps, it throws std::runtime_error with the text "Exceeded max elevation while trying to clamp tile to map bounds". The loop condition treats a missing cell and a cell out of bounds alike, so by the time of the throw nothing records which of the two occurred. The text blames elevation, although a column without cells or a degenerate buildable rectangle ends in the same throw.

I leave the exception's text alone, because the MapBounds header documents it word for word and callers or tests may compare it. The details go into a separate logWarning just before the throw. I prefer a warning to logDebug because debug records are dropped unless a sink is installed, and a failure that throws should be visible in the default output too. The message starts with a bracketed component tag, as the log header describes.

The loop can collect what the warning needs as it goes, so a second walk after the failure is unnecessary. I split its condition: a missing cell is skipped, a cell in bounds is returned as before, and any other cell is remembered and counted. The cell at (px, py) itself belongs in that count. The fallback is reached only when this cell is missing or out of bounds, so one lookup before the loop covers it. That lookup and the counting also run when the fallback succeeds, but the cost is small and the returned cell is the same.

Suppose the buildable rectangle is x 4, y 10, width 8, height -3, and a tile at (6, 20) with height 1 has its clamped point at column 6, row 8. No row can be both at least 10 and at most 7, so every cell fails. If the column has flat cells on every second row, the present code gives only the elevation text. The new code first warns that it searched column 6, rows 8 to 68, and found 31 cells out of bounds, the lowest at row 68 with height 0, and it prints the rectangle with its negative height. If the column holds no cells instead, the exception is the same, but the warning says that no cells were found.

A test should capture the log around a clamp that must fail and check that the exception text is unchanged and that exactly one warning carries the tile, the searched rows and the rectangle. One case needs cells out of bounds and another an empty column, since they take different branches of the message. A clamp that succeeds through the fallback should return the same cell as today and log nothing. The message is built with std::string and std::to_string, so the file should include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/log.h"
 #include "data/maps/map_file.h"
@@ -115,11 +116,31 @@
     return *seen;
   }
   // Used when the point has no cell or its height puts it out of bounds. Steps of two rows keep
-  // the parity, and the first cell in bounds wins.
+  // the parity, and the first cell in bounds wins. The cells passed over, the one at the point
+  // included, are counted for the warning that goes with a failure.
+  const Tile* lowestPassed = tiles_->getByDisplayCoords(px, py);
+  int passedCount = lowestPassed ? 1 : 0;
   for (std::int32_t step = 1; step <= kMaxClampSteps; ++step) {
     Tile* below = tiles_->getByDisplayCoords(px, py + 2 * step);
-    if (below && isWithinBounds(*below)) return *below;
+    if (!below) continue;
+    if (isWithinBounds(*below)) return *below;
+    lowestPassed = below;
+    ++passedCount;
   }
+  // The exception's text is fixed, so the log tells an empty column from cells at the wrong height
+  // and from a buildable area that can hold no cell.
+  std::string message = "[MapBounds] Cannot clamp tile (" + std::to_string(tile.dx) + ", " + std::to_string(tile.dy) +
+                        ") with height " + std::to_string(tile.z) + ": searched column " + std::to_string(px) +
+                        ", rows " + std::to_string(py) + " to " + std::to_string(py + 2 * kMaxClampSteps);
+  if (lowestPassed) {
+    message += "; cells out of bounds: " + std::to_string(passedCount) + ", the lowest at row " +
+               std::to_string(lowestPassed->dy) + " with height " + std::to_string(lowestPassed->z);
+  } else {
+    message += "; no cells found";
+  }
+  message += "; buildable area: x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", width " +
+             std::to_string(r.width) + ", height " + std::to_string(r.height);
+  logWarning(message);
   throw std::runtime_error("Exceeded max elevation while trying to clamp tile to map bounds");
 }
 
